The settings fuzz harness feeds arbitrary bytes to the parser, the key path check and the store's read side, but it stores no value through the store. Merging new values into a damaged, oversized or missing settings file is therefore unfuzzed, although a mistake there loses a user's settings. Let one first-byte selector value in eight, taken from those that now only parse, exercise storing. A successful write must read back, with the file's other storable values intact. A refused write must leave the file's bytes as they were. The existing checks stay.

The header comment describes what the harness does with the low three bits of the first byte. The value 1 checks a key path, 2 writes the bytes into the key's file and reads them through the store, and anything else parses the bytes as text. Neither the comment nor the switch in LLVMFuzzerTestOneInput has a mode in which the store itself writes. The only code here that fills the key's file is the plain fopen and fwrite at the top of checkStoreRead.

That leaves the riskier half of the store without cover. FileSettingsStore declares createKey, setValue and setValues, and its contract is demanding. A write replaces the whole file, so it has to carry over what the file already held, and setValues promises all of its values or none of them. A merge that starts from a damaged file is where such a promise is likely to break, and arbitrary bytes are good at producing damaged files.

One input therefore has to supply two things: the earlier contents of the file and the values to store. I split at the last NUL byte. What comes before it goes into the file, and what comes after it is read with parseSettingsText as the values to store. Using the last NUL rather than the first lets the earlier contents contain NUL bytes themselves. A length prefix would also work, but a small mutation of it would move the boundary unpredictably, and the seeds would be harder to write by hand.

When the input has no NUL, I remove the key's file and treat the whole text as values to store. That covers the case where createKey has to create the key. An input whose only NUL comes first is different: its split is 0, so the file exists and is empty. Both are ordinary situations for a settings store, and they probably take different paths inside it.

Taking the values from parseSettingsText has a second benefit. The parser returns names that are unique without regard to ASCII case, so a batch never contains two spellings of one name, and I need no rule about which of them should win. Not every parsed name can be stored, however. checkParse already filters with isValidSettingsName and a search for NUL, and the write check needs the same filter for both halves of the input. I move it into storableValues, so that the two checks cannot drift apart. The condition stays the same, so checkParse compares the same values as before.

Take a first byte of 3 followed by "Lines=2\nmask=7\n", a NUL and "LINES=5\n". Today 3 falls to the default branch, so checkParse receives all 24 bytes as one text and no file is touched. With the new mode the split is at offset 15, the file first holds the two lines before it, and the single value LINES=5 goes through setValue. Afterwards LINES must read as 5 and mask must still read as 7. The expected set leaves out the old Lines entry, because sameName matches it to the stored name.

Now take the byte 3 followed by "a=1\nb=2\n" with no NUL. Today this is again only parsed. In the new mode the file is removed, createKey must return a key, and both values go through setValues in one call. If that call succeeds, a must read as 1 and b as 2. A batch of one value uses setValue and a longer one uses setValues, so both calls are exercised without spending another selector value on them.

The store may legitimately refuse a write, for instance if the merged text would pass kMaxSettingsFileBytes, so a false result cannot be a finding in itself. What can be checked is that a refusal changes nothing. I read the file's bytes after createKey and before the write, and after a refusal they must be the same. The snapshot comes after createKey because creating a new key might already create a file. readKeyFile gives an empty string for a missing file, which is good enough here, since neither a missing nor an empty file holds any values.

If the earlier contents are longer than kMaxSettingsFileBytes, the header of the store says that they are read as holding no values. In that case I expect only the newly stored values, and I do not assert anything about the old ones. The same caution applies to old names that parse but cannot be stored: the contract does not promise that a rewrite keeps them. I also do not assert the order of the lines, the spelling kept for a replaced name or the absence of other files in the folder. Each of those would rest on details of the store that still have to be checked.

The values are read back through a key freshly opened with openKeyForReading, after the writing key is closed. Querying the writing key would probably be allowed, but it could return something held in memory and miss a file that was written wrongly. Reading the file with parseSettingsText alone would skip queryValue, which is the call that users of the store depend on.

Filling the key's file is needed in both store modes, so the opening part of checkStoreRead becomes writeKeyFile and checkStoreRead calls it first. The bytes written and the aborts on failure remain the same. The new mode costs disk work like mode 2, so it also gets one selector value in eight. Saved inputs with a low-bits value of 3 change their meaning from parsing to storing. That is acceptable, because 0 and 4 to 7 still lead to checkParse.

The harness is itself the test, so the useful seeds are the two inputs above, one that begins with a NUL, and one whose earlier contents exceed the size limit. Together they pin down replacement under another spelling, a new key, an empty file and an oversized one. The comment in LLVMFuzzerInitialize speaks of a folder for the store reads only, so it has to mention writes as well. The folder itself needs no change, since the new mode works on the same key path.

@@ -3,16 +3,22 @@
 //
 // First byte, bits 0-2: 1 takes the rest as a key path for settingsFilePath; 2
 // writes the rest into the key's file and reads it through the store (slow, so
-// one value in eight); anything else parses the rest as a settings file's text. Checked: names are unique without regard to
+// one value in eight); 3 stores values through the store, over a file whose bytes
+// the input gives too (as slow, so again one value in eight); anything else parses
+// the rest as a settings file's text. Checked: names are unique without regard to
 // ASCII case; what formatSettingsText writes for the values parses back to
 // exactly those values; a key's file never lies outside the configuration
 // folder; the store reads a file as parseSettingsText reads its text, and an
-// oversized file as holding no values.
+// oversized file as holding no values; values stored through the store read back,
+// with the file's other storable values intact, and a refused write leaves the
+// file's bytes as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,14 @@
     return true;
 }
 
+// Those of the values whose names a settings file can hold and give back the same.
+std::vector<orvex::platform::SettingsValue> storableValues(const std::vector<orvex::platform::SettingsValue>& values) {
+    std::vector<orvex::platform::SettingsValue> storable;
+    for (const auto& v : values)
+        if (orvex::platform::isValidSettingsName(v.name.c_str()) && v.name.find('\0') == std::string::npos) storable.push_back(v);
+    return storable;
+}
+
 void checkParse(const char* text, size_t size) {
     const std::vector<orvex::platform::SettingsValue> values = orvex::platform::parseSettingsText(text, size);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -37,9 +51,7 @@
         for (size_t j = 0; j < i; ++j)
             if (sameName(values[i].name, values[j].name)) std::abort();
     }
-    std::vector<orvex::platform::SettingsValue> storable;
-    for (const auto& v : values)
-        if (orvex::platform::isValidSettingsName(v.name.c_str()) && v.name.find('\0') == std::string::npos) storable.push_back(v);
+    const std::vector<orvex::platform::SettingsValue> storable = storableValues(values);
     const std::string written = orvex::platform::formatSettingsText(storable);
     const std::vector<orvex::platform::SettingsValue> again = orvex::platform::parseSettingsText(written.data(), written.size());
     if (again.size() != storable.size()) std::abort();
@@ -68,12 +80,23 @@
     std::filesystem::remove_all(configHome, ec);
 }
 
-void checkStoreRead(const char* text, size_t size) {
+// Puts these bytes into the key's file, in place of what it held.
+void writeKeyFile(const char* text, size_t size) {
     const std::filesystem::path file = orvex::platform::settingsFilePath(kKeyPath);
     std::FILE* f = std::fopen(file.string().c_str(), "wb");
     if (f == nullptr) std::abort();
     if (std::fwrite(text, 1, size, f) != size) std::abort();
     std::fclose(f);
+}
+
+// The bytes of the key's file; empty when there is no file.
+std::string readKeyFile() {
+    std::ifstream in(orvex::platform::settingsFilePath(kKeyPath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void checkStoreRead(const char* text, size_t size) {
+    writeKeyFile(text, size);
 
     std::vector<orvex::platform::SettingsValue> expected;
     if (size <= orvex::platform::kMaxSettingsFileBytes) expected = orvex::platform::parseSettingsText(text, size);
@@ -90,11 +113,56 @@
     store.closeKey(key);
 }
 
+// The bytes before the last NUL are what the key's file holds at first; those
+// after it are the values to store, as settings text. Without a NUL there is no
+// file at first.
+void checkStoreWrite(const char* text, size_t size) {
+    const size_t split = std::string(text, size).rfind('\0');
+    const bool hasFile = split != std::string::npos;
+    const size_t start = hasFile ? split + 1 : 0;
+    const std::vector<orvex::platform::SettingsValue> writes =
+        storableValues(orvex::platform::parseSettingsText(text + start, size - start));
+    if (writes.empty()) return;
+
+    std::vector<orvex::platform::SettingsValue> expected = writes;
+    if (hasFile) writeKeyFile(text, split);
+    else std::filesystem::remove(orvex::platform::settingsFilePath(kKeyPath));
+    if (hasFile && split <= orvex::platform::kMaxSettingsFileBytes) {
+        for (const auto& v : storableValues(orvex::platform::parseSettingsText(text, split))) {
+            bool replaced = false;
+            for (const auto& w : writes) replaced = replaced || sameName(v.name, w.name);
+            if (!replaced) expected.push_back(v);
+        }
+    }
+
+    std::vector<orvex::platform::SettingsWrite> batch;
+    for (const auto& w : writes) batch.push_back({w.name.c_str(), w.value});
+    orvex::platform::FileSettingsStore store;
+    orvex::platform::SettingsKey* key = store.createKey(kKeyPath);
+    if (key == nullptr) std::abort();
+    const std::string before = readKeyFile();
+    const bool stored = batch.size() == 1 ? store.setValue(key, batch[0].name, batch[0].value)
+                                          : store.setValues(key, batch.data(), batch.size());
+    store.closeKey(key);
+    if (!stored) {
+        if (readKeyFile() != before) std::abort();
+        return;
+    }
+
+    key = store.openKeyForReading(kKeyPath);
+    if (key == nullptr) std::abort();
+    for (const auto& v : expected) {
+        uint32_t value = 0;
+        if (!store.queryValue(key, v.name.c_str(), &value) || value != v.value) std::abort();
+    }
+    store.closeKey(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     orvex::fuzz::quietEnvironment();
-    // A private configuration folder for the store reads, removed at exit.
+    // A private configuration folder for the store reads and writes, removed at exit.
     char folder[] = "/tmp/orvex-fuzz-settings.XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     configHome = folder;
@@ -111,6 +179,7 @@
         case 0: checkParse(text, size - 1); break;
         case 1: checkKeyPath(text, size - 1); break;
         case 2: checkStoreRead(text, size - 1); break;
+        case 3: checkStoreWrite(text, size - 1); break;
         default: checkParse(text, size - 1); break;
     }
     return 0;
